The batching in front of the write-ahead log can report a commit as written while part of it is still in memory. This happens when the library replaces a frame's header in place after a large transaction. That replacement, or a failed write just before a committing page, also makes the next one-page commit leave its page behind. Gathering can also throw an allocation failure into the library. A commit should succeed only once its bytes are handed to the system's file, and gathering must not throw. Ordinary small transactions should still go out as one write.

The promise of this code is that gathering the writes changes nothing except how many calls reach the system. A commit that the library believes is written has to be in the file. I want to check that promise for the less ordinary sequences of writes, because the constants' comment itself names a migration and a Forget as large transactions.

Today `Write` appends every write to `batch` and decides when a transaction ends from one flag, `commitFrameNext`. A write of `kFrameHeaderSize` bytes with a nonzero commit size sets the flag, and whatever write comes next is taken to be the committing page and flushed. The flag records that a header came, but not where its page belongs. It is therefore right only if the page follows directly and its write gets as far as the check.

The first sequence that breaks this is a header written without a page. When a transaction outgrows the page cache, SQLite writes some frames early, and it may later replace one of those pages in place. At commit it then recomputes the checksums: it reads each affected frame back and writes only the new 24-byte header over the old one. The last of these headers is the committing one, and no page follows it.

Take a frame of 4096-byte pages at offset O, read back and given a new committing header. Under the present lines that header is appended to `batch`, `commitFrameNext` becomes true and `Write` returns `SQLITE_OK`. The 24 bytes stay in memory until some later operation pushes them out. If the connection runs without a sync at commit, the process can end with the old checksum in the file, and a failure to write the new one arrives too late to fail the commit.

The flag then damages the next transaction as well. Suppose it is a single page at offset P. Its header arrives, the leftover header is flushed, the new one is appended, and because `commitFrameNext` is still true the header goes out alone and the flag is cleared without the header being examined. The 4096-byte page that follows is appended, is not 24 bytes long, and `Write` returns `SQLITE_OK` with the page still in memory. Another connection could then look for a page that the file does not yet hold.

The second sequence needs only a failed write. Fifteen ordinary frames of 4120 bytes make 61800 gathered bytes, and a committing header brings that to 61824. The 4096-byte page would make 65920, more than the 65536 of `kLargestBatch`, so `Write` flushes first. If that flush fails, it returns the error before reaching the flag, which stays true and misleads the next transaction in the same way.

The third weakness is memory. `batch` is a `std::string` that grows while frames are appended, so `append` can throw `std::bad_alloc` out of a callback called by a C library. Nothing in `Write` catches it, and the library has no way to turn it into a failed statement. This is most likely in large transactions, where the string grows the furthest.

I replace the flag with a position. `commitPage` holds the offset where the page of a committing header belongs, or `kNowhere`. `Write` compares the incoming offset with it and clears it before anything can fail, so an expectation lasts for exactly one write. After the failed flush in the 61824-byte example, the next header is judged by its own content. A one-page commit then sets `commitPage` again, and its page goes out with the header in one write of 4120 bytes.

For replaced headers I need to recognise that no page will follow. `Read` now notes its offset in `lastRead`, and a write to that same offset which finds nothing gathered goes straight to the system's file. This fits the way SQLite replaces a header directly after reading the frame. In the example at offset O, the 24 bytes reach `xWrite` inside the call, and its result is what the library receives. I considered flushing every committing header at once instead, but that would cost each small transaction a second system write, which is the very cost this batching exists to avoid.

I also narrow what may start a batch. A frame's header may, and so may a write at offset 0, which is the log's own header; anything else must continue bytes that are already gathered. A page replaced in the middle of the log, or the remainder of a page whose first part is already flushed, therefore goes directly to the file. When the offset guess is wrong, for instance when a new frame begins exactly where the last read took place, the cost is an additional system call and the bytes are still correct.

The size limit needs care under this rule. A page that follows its gathered header but does not fit makes the batch go out first, and afterwards `batchSize` is 0. If I asked only then whether the page continues the batch, ordinary pages at that boundary would be written alone. So `continues` is computed before the flush, and such a page begins the next batch as it does now. A 65536-byte page still fits an empty batch exactly, and any write larger than that bypasses the buffer.

For memory, `batch` becomes a buffer of `kLargestBatch` bytes taken in `Open` with `std::nothrow`. The null check there already closes the system's file and returns `SQLITE_NOMEM`, so a shortage is reported as an ordinary failure to open the log. `Gather` is then a `memcpy` into space that the size check guarantees. The price is 64 KB for each open log even if its transactions are small, which I accept in exchange for a write path that allocates nothing. `Close` has to use `delete[]` accordingly.

Some behaviour stays as it is on purpose. `Read` still flushes before it reaches the system's file, a failed flush still drops its bytes and returns the error, and frames that do not commit still wait for a later write or another operation. The lead book opens its database with `WalWriteBatchingVfs()`, and neither that name nor the way of opening a connection changes for it.

A test should drive a connection through this file system with a small page cache, so that a transaction spills and then changes a page it has already written. After the commit it should compare the last frame's header in the file with what a second connection or a recovery accepts, and then commit a single page and read it from another connection. A second test should make the system's write fail at the 65536-byte boundary and check that the following one-page commit is complete in the file. A third should confirm that an ordinary transaction of three or four pages still produces one write of frames.

@@ -3,9 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -13,9 +13,12 @@
 // A frame's header: the page number, then the book's size in pages when the frame commits.
 constexpr int kFrameHeaderSize = 24;
 constexpr int kCommitSizeOffset = 4;
+// The room for gathered frames, taken whole when the log is opened, so that no write allocates.
 // Beyond this the gathered frames go out at once (a large transaction: a migration, a Forget):
-// the system's file takes less than 128 KB per write, and a frame holds at most 64 KB.
-constexpr std::size_t kLargestBatch = 64 * 1024;
+// the system's file takes less than 128 KB per write, and a frame's page is at most 64 KB.
+constexpr int kLargestBatch = 64 * 1024;
+// No place in the log: no committing page is awaited, or nothing was read since the last write.
+constexpr sqlite3_int64 kNowhere = -1;
 
 sqlite3_vfs* systemVfs = nullptr;
 
@@ -23,28 +26,59 @@
 struct BatchedLog {
     sqlite3_file base;
     sqlite3_file* file;
-    std::string* batch;
+    // kLargestBatch bytes, of which the first batchSize are gathered for the place batchStart.
+    char* batch;
+    int batchSize;
     sqlite3_int64 batchStart;
-    bool commitFrameNext;
+    // Where the page of a committing frame belongs when its header was the last write.
+    sqlite3_int64 commitPage;
+    // Where the library read when that was the last it did before writing again.
+    sqlite3_int64 lastRead;
 };
 
 BatchedLog& Log(sqlite3_file* file) {
     return *reinterpret_cast<BatchedLog*>(file);
 }
 
+int WriteThrough(BatchedLog& log, const void* data, int size, sqlite3_int64 offset) {
+    return log.file->pMethods->xWrite(log.file, data, size, offset);
+}
+
+// The batch is empty afterwards even when the write fails: the caller passes the failure on, and
+// the bytes must not reach the log later.
 int Flush(BatchedLog& log) {
-    if (log.batch->empty()) return SQLITE_OK;
-    const int result = log.file->pMethods->xWrite(log.file, log.batch->data(),
-                                                  static_cast<int>(log.batch->size()), log.batchStart);
-    log.batch->clear();
-    return result;
+    if (log.batchSize == 0) return SQLITE_OK;
+    const int size = log.batchSize;
+    log.batchSize = 0;
+    return WriteThrough(log, log.batch, size, log.batchStart);
+}
+
+// The caller has made sure that the bytes fit and continue the batch, if there is one.
+void Gather(BatchedLog& log, const void* data, int size, sqlite3_int64 offset) {
+    if (log.batchSize == 0) log.batchStart = offset;
+    std::memcpy(log.batch + log.batchSize, data, static_cast<std::size_t>(size));
+    log.batchSize += size;
+}
+
+// Whether a write that continues nothing may wait for more. A new frame's header may, and so may
+// the log's own header at its start: more follows them. A header put where the library has just
+// read replaces that of a frame already in the log (its checksum changed), and no page follows
+// it; a page without its header before it is replaced in place or is the rest of a split one.
+bool OpensBatch(const BatchedLog& log, int size, sqlite3_int64 offset) {
+    return offset != log.lastRead && (size == kFrameHeaderSize || offset == 0);
+}
+
+bool Commits(const void* frameHeader) {
+    const auto* header = static_cast<const unsigned char*>(frameHeader);
+    return (header[kCommitSizeOffset] | header[kCommitSizeOffset + 1] |
+            header[kCommitSizeOffset + 2] | header[kCommitSizeOffset + 3]) != 0;
 }
 
 int Close(sqlite3_file* file) {
     BatchedLog& log = Log(file);
     const int flushed = Flush(log);
     const int closed = log.file->pMethods->xClose(log.file);
-    delete log.batch;
+    delete[] log.batch;
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -56,32 +90,34 @@
     return flushed != SQLITE_OK ? flushed : call(log.file);
 }
 
+// The place is kept for the next write, which may replace the header of the frame read here.
 int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
+    Log(file).lastRead = offset;
     return AfterFlush(
         file, [&](sqlite3_file* system) { return system->pMethods->xRead(system, data, size, offset); });
 }
 
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
     BatchedLog& log = Log(file);
-    if (!log.batch->empty() && (offset != log.batchStart + static_cast<sqlite3_int64>(log.batch->size()) ||
-                                log.batch->size() + size > kLargestBatch)) {
+    // Settled before any flush: a page that no longer fits behind its header opens the next batch.
+    const bool continues = log.batchSize > 0 && offset == log.batchStart + log.batchSize;
+    const bool gathers = size <= kLargestBatch && (continues || OpensBatch(log, size, offset));
+    const bool endsTransaction = offset == log.commitPage;
+    // Both places concern this write alone, even if it fails: the next one may belong to
+    // another transaction.
+    log.commitPage = kNowhere;
+    log.lastRead = kNowhere;
+    if (!continues || size > kLargestBatch - log.batchSize) {
         const int flushed = Flush(log);
         if (flushed != SQLITE_OK) return flushed;
     }
-    if (log.batch->empty()) log.batchStart = offset;
-    log.batch->append(static_cast<const char*>(data), size);
+    if (!gathers) return WriteThrough(log, data, size, offset);
+    Gather(log, data, size, offset);
     // The library writes a frame as its header, then its page; the page after a committing
     // frame's header ends the transaction: out with it now, so that the commit fails when it
     // cannot be written and is in the file before any other connection learns of it.
-    if (log.commitFrameNext) {
-        log.commitFrameNext = false;
-        return Flush(log);
-    }
-    if (size == kFrameHeaderSize) {
-        const auto* header = static_cast<const unsigned char*>(data);
-        log.commitFrameNext = (header[kCommitSizeOffset] | header[kCommitSizeOffset + 1] |
-                               header[kCommitSizeOffset + 2] | header[kCommitSizeOffset + 3]) != 0;
-    }
+    if (endsTransaction) return Flush(log);
+    if (size == kFrameHeaderSize && Commits(data)) log.commitPage = offset + size;
     return SQLITE_OK;
 }
 
@@ -155,14 +191,16 @@
         log.base.pMethods = nullptr;
         return opened;
     }
-    log.batch = new (std::nothrow) std::string();
+    log.batch = new (std::nothrow) char[kLargestBatch];
     if (log.batch == nullptr) {
         log.file->pMethods->xClose(log.file);
         log.base.pMethods = nullptr;
         return SQLITE_NOMEM;
     }
+    log.batchSize = 0;
     log.batchStart = 0;
-    log.commitFrameNext = false;
+    log.commitPage = kNowhere;
+    log.lastRead = kNowhere;
     log.base.pMethods = &kLogMethods;
     return SQLITE_OK;
 }
